The checks on malformed radio-switch datagrams are one-sided. They are sent only while split is off, so a malformed datagram wrongly taken as a switch to radio 1 would go unnoticed. Nothing checks the amplifier in no-split operation, nor that a good datagram still works after bad ones. A transmit frequency that is the only bad field is not covered either.

Please cover malformed datagrams with either radio active and in no-split operation, and check the parser directly against the same malformed inputs and against a cut-off datagram. A failure should say which fault was missed.

The present test for malformed datagrams opens the station, sends twelve strings from the array `bad`, and expects `g_swlpanel->m_split` to be 0 after each of them. At the end it expects at least twelve "n1mm datagram dropped" lines in the trace. Split is already off when the first string goes out, so the state check only notices a datagram that wrongly turns split on.

The opposite mistake leaves no mark. Suppose the program took a malformed datagram as a switch to radio 1: split would go from 0 to 0 and the loop would be satisfied. The strings that name a known radio all name radio 2, so this direction is not even attempted. The trace count at the end helps a little, but it is a total for the whole run and does not say which string was accepted.

The first need is therefore the same set of faults for either radio. I make the list a function, `BadDatagrams`, that takes the radio number and returns each datagram together with a short description of its fault. With "2" it gives what the array holds today, apart from the fault without an active radio, whose `RadioNr` now carries the chosen number. With "1" it gives the mirror image. The two digits of the "not one digit" case become "11" instead of "22", which is still not a single known digit.

The alternative is a second literal array for radio 1. I decide against it, because two lists of a dozen strings drift apart as soon as someone adds a fault to only one of them. A parameterised gtest would also work, but it would open the whole station once per fault, while one station can take the whole list in sequence.

Building the list also shows a gap in the frequencies. `Datagram` writes the same `freq` into both `Freq` and `TXFreq`. The string "<Freq>14x074</Freq><TXFreq>1420000</TXFreq>..." covers a bad receive frequency beside a sane transmit one, but the converse is missing. The program's contract for `ParseN1MMDatagram` says that every frequency element must be digits inside tuning range, so a bad `TXFreq` alone has to be refused. I give `Datagram` a form with separate frequencies and keep the short form with its default, so the existing calls remain as they are.

Take `Datagram("2", "14x074")` as an example. Both elements hold "14x074", so a parser that looks only at `Freq` still refuses it, and the present test cannot tell the difference. With `Datagram("2", "1420000", "14x074")` the receive frequency is sane, and only a check of `TXFreq` can make the result 0. I also add the positive counterpart with 1420000 and 1421000, because two different sane frequencies must still give radio 2.

For the socket tests I put the repeated work into a fixture helper, `SendBad`. Before each datagram it records the panel's split, `g_split`, `g_ampfixed`, `g_n1mmlastradio` and the number of dropped lines. Afterwards it expects the four values to be the same and the number of dropped lines to have grown. Since every datagram must now add at least one line, the old total of twelve follows from the individual checks, and a failure points to the datagram responsible.

I compare with the recorded values instead of fixed numbers, because the same helper has to serve with split off, with split on and in no-split operation. The tests themselves still state the absolute value before and after the list, so the comparison cannot drift away from a known start. `SCOPED_TRACE` adds the description of the fault to any failure. That is easier to read than today's message, which prints the raw datagram, in one case with a NUL inside it.

With split off, the test sends the radio 2 list, expects split still 0, and then sends a good datagram for radio 2, which must set it to 1. The last step matters because the unchanged value would otherwise also fit a listener that had stopped acting on datagrams altogether. The second test is the mirror image: a good datagram turns split on, the radio 1 list must leave it at 1, and a good datagram for radio 1 turns it off. For "<ActiveRadioNr>1</RadioNr>" this means `m_split` must stay 1, where the present lines never send that datagram at all.

No-split operation needs its own case, because there the panel's split stays 0 whatever happens and the effect goes to the amplifier port. I use the same arrangement as the neighbouring test, where the logger's second radio reports 21.074 MHz on its own port. After a good datagram for radio 2 the last text to the amplifier is "FA00021074000;". The malformed radio 1 datagrams must then bring no "FA00014200000;", and a good one for radio 1 must bring it as the last text.

One detail there is the bytes still waiting on the amplifier's pseudo-terminal. VFO A may have been reported at start, and `Clear` only empties what the test has already collected. So I collect first, check that the last text is the radio 2 frequency, and clear only then. Collecting and taking the last text is also what the existing amplifier loop does, so both use one small helper, `LastToAmp`. It returns an empty string when nothing arrived, which fails the comparison just as the separate check for an empty list does now.

The parser test gets the same list for both radios, called directly without a station. That keeps a parser fault separate from a fault in the socket path: if the parser returns 0 and the socket test still fails, the cause probably lies behind the parser. It takes little time, since no window or port is involved.

The parser also receives a byte count, and today only the lengths 0 and full are tried on a well-formed text. I call it on "<ActiveRadioNr>1</ActiveRadioNr>" with every length from 0 to 18, where 18 ends just after "</". The bytes behind the given length would complete the element, so a parser that reads past its length returns 1 instead of 0. I stop at 18 because the contract does not say how much of the closing tag's name has to be present, and a test should not settle that by accident.

Split must hold for the length of the list while the simulated radio is being polled. Each `Send` ends with `Run(20)`, so the thirteen datagrams take roughly a quarter of a second of program time. The radio probably reports the split it was told, so nothing should switch it back meanwhile. If that assumption were wrong, the helper would fail on whichever datagram was being sent at the time, and the dropped line beside it would show that the datagram itself was refused.

@@ -1,8 +1,9 @@
 // The N1MM logger's radio-switch datagrams on a real loopback socket: radio 2 turns split on, radio 1
-// turns it off, and a datagram that is not well-formed changes nothing.
+// turns it off, and a datagram that is not well-formed changes nothing, whichever radio is active.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/os_version.h"
 #include "core/settings/settings_load.h"
@@ -17,10 +18,41 @@
 
 namespace {
 
+std::string Datagram(const std::string& active, const std::string& freq, const std::string& txFreq) {
+    return "<?xml version=\"1.0\"?>\r\n<RadioInfo>\r\n<RadioNr>1</RadioNr>\r\n<Freq>" + freq +
+           "</Freq>\r\n<TXFreq>" + txFreq + "</TXFreq>\r\n<ActiveRadioNr>" + active +
+           "</ActiveRadioNr>\r\n</RadioInfo>\r\n";
+}
+
+// The same frequency to receive and to transmit.
 std::string Datagram(const std::string& active, const std::string& freq = "1420000") {
-    return "<?xml version=\"1.0\"?>\r\n<RadioInfo>\r\n<RadioNr>1</RadioNr>\r\n<Freq>" + freq +
-           "</Freq>\r\n<TXFreq>" + freq + "</TXFreq>\r\n<ActiveRadioNr>" + active +
-           "</ActiveRadioNr>\r\n</RadioInfo>\r\n";
+    return Datagram(active, freq, freq);
+}
+
+struct BadDatagram {
+    const char* what;  // its fault
+    std::string bytes;
+};
+
+// Datagrams that are not well-formed, their faults set around the radio number active ("1" or "2").
+std::vector<BadDatagram> BadDatagrams(const std::string& active) {
+    const std::string start = "<ActiveRadioNr>";
+    const std::string end = "</ActiveRadioNr>";
+    return {
+        {"no active radio", "<RadioInfo><RadioNr>" + active + "</RadioNr></RadioInfo>"},
+        {"a radio it does not know", Datagram("3")},
+        {"not one digit", Datagram(active + active)},
+        {"empty radio number", Datagram("")},
+        {"never closed", start + active},
+        {"closed by another element's tag", start + active + "</RadioNr>"},
+        {"frequency not digits", Datagram(active, "14x074")},
+        {"digits then junk", Datagram(active, "1420000x")},
+        {"only TXFreq sane", "<Freq>14x074</Freq><TXFreq>1420000</TXFreq>" + start + active + end},
+        {"only Freq sane", Datagram(active, "1420000", "14x074")},
+        {"frequency out of range", Datagram(active, "99999999999")},
+        {"signed frequency", Datagram(active, "-1420000")},
+        {"text ends at its NUL", start + std::string(1, '\0') + active + end},
+    };
 }
 
 class N1mm : public RadioRoadTest {
@@ -48,6 +80,29 @@
         ASSERT_TRUE(peers::PumpUntil([&] { return Count("OnSockN1MMread exited") > before; }));
         Run(20);
     }
+    // Sends every malformed datagram around that radio number: each is dropped and switches nothing.
+    void SendBad(const std::string& active) {
+        for (const auto& bad : BadDatagrams(active)) {
+            SCOPED_TRACE(bad.what);
+            const auto panelSplit = g_swlpanel->m_split;
+            const auto split = g_split;
+            const int ampFixed = g_ampfixed;
+            const int lastRadio = g_n1mmlastradio;
+            const int dropped = Count("n1mm datagram dropped");
+            ASSERT_NO_FATAL_FAILURE(Send(bad.bytes));
+            EXPECT_GT(Count("n1mm datagram dropped"), dropped);
+            EXPECT_EQ(g_swlpanel->m_split, panelSplit);
+            EXPECT_EQ(g_split, split);
+            EXPECT_EQ(g_ampfixed, ampFixed);
+            EXPECT_EQ(g_n1mmlastradio, lastRadio);
+        }
+    }
+    // The last text the amplifier got since its last Clear(), "" when there is none.
+    std::string LastToAmp() {
+        amp.Collect(50);
+        const auto texts = amp.Texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
     peers::PtyLogger logger;
     peers::PtyLogger amp;
@@ -84,33 +139,40 @@
 
 TEST_F(N1mm, DatagramsThatAreNotWellFormedChangeNothing) {
     OpenStation();
-    const std::string bad[] = {
-        "<RadioInfo><RadioNr>1</RadioNr></RadioInfo>",            // no active radio
-        Datagram("3"),                                            // a radio it does not know
-        Datagram("22"),                                           // not one digit
-        Datagram(""),                                             // empty
-        "<ActiveRadioNr>2",                                       // never closed
-        "<ActiveRadioNr>2</RadioNr>",                             // closed by another element's tag
-        Datagram("2", "14x074"),                                  // frequency not digits
-        Datagram("2", "1420000x"),                                // digits then junk
-        "<Freq>14x074</Freq><TXFreq>1420000</TXFreq><ActiveRadioNr>2</ActiveRadioNr>",  // only TXFreq sane
-        Datagram("2", "99999999999"),                             // frequency out of range
-        Datagram("2", "-1420000"),                                // signed frequency
-        std::string("<ActiveRadioNr>\0002</ActiveRadioNr>", 33),  // text ends at its NUL
-    };
-    for (const auto& d : bad) {
-        Send(d);
-        EXPECT_EQ(g_swlpanel->m_split, 0) << d;
-    }
-    EXPECT_GE(Count("n1mm datagram dropped"), 12);
-}
+    ASSERT_EQ(g_swlpanel->m_split, 0);
+    SendBad("2");
+    EXPECT_EQ(g_swlpanel->m_split, 0);
+    Send(Datagram("2"));  // the next good one is taken as ever
+    EXPECT_EQ(g_swlpanel->m_split, 1);
+    EXPECT_EQ(g_split, 1);
+}
+
+TEST_F(N1mm, DatagramsThatAreNotWellFormedLeaveSplitOn) {
+    OpenStation();
+    Send(Datagram("2"));
+    ASSERT_EQ(g_swlpanel->m_split, 1);
+    SendBad("1");
+    EXPECT_EQ(g_swlpanel->m_split, 1);
+    EXPECT_EQ(g_split, 1);
+    Send(Datagram("1"));
+    EXPECT_EQ(g_swlpanel->m_split, 0);
+    EXPECT_EQ(g_split, 0);
+}
+
+int Parse(const std::string& d) { return ParseN1MMDatagram(d.data(), static_cast<int>(d.size())); }
 
 TEST(N1mmParse, TakesOnlyAKnownRadioWithSaneFrequencies) {
-    const std::string good = Datagram("2");
-    EXPECT_EQ(ParseN1MMDatagram(good.data(), static_cast<int>(good.size())), 2);
+    EXPECT_EQ(Parse(Datagram("2")), 2);
+    EXPECT_EQ(Parse(Datagram("2", "1420000", "1421000")), 2);
+    for (const char* active : {"1", "2"}) {
+        for (const auto& bad : BadDatagrams(active))
+            EXPECT_EQ(Parse(bad.bytes), 0) << bad.what << ", radio " << active;
+    }
     const std::string one = "<ActiveRadioNr>1</ActiveRadioNr>";
-    EXPECT_EQ(ParseN1MMDatagram(one.data(), static_cast<int>(one.size())), 1);
-    EXPECT_EQ(ParseN1MMDatagram(one.data(), 0), 0);
+    EXPECT_EQ(Parse(one), 1);
+    // Cut anywhere up to the "</" of its closing tag: what lies behind the length does not count.
+    const int cut = static_cast<int>(one.find("</")) + 2;
+    for (int n = 0; n <= cut; ++n) EXPECT_EQ(ParseN1MMDatagram(one.data(), n), 0) << n;
     EXPECT_EQ(ParseN1MMDatagram(nullptr, 10), 0);
     const std::string big(2000, 'x');
     EXPECT_EQ(ParseN1MMDatagram(big.data(), static_cast<int>(big.size())), 0);
@@ -173,12 +235,24 @@
     for (const auto& step : steps) {
         amp.Clear();
         Send(Datagram(step.active));
-        amp.Collect(50);
-        const auto texts = amp.Texts();
-        ASSERT_FALSE(texts.empty()) << step.active;
-        EXPECT_EQ(texts.back(), step.ampGets) << step.active << " " << amp.Raw();
-    }
-    EXPECT_EQ(g_swlpanel->m_split, 0);
+        EXPECT_EQ(LastToAmp(), step.ampGets) << step.active << " " << amp.Raw();
+    }
+    EXPECT_EQ(g_swlpanel->m_split, 0);
+}
+
+// Without split a malformed datagram does not take the amplifier back to VFO A; a good one does.
+TEST_F(N1mm, DatagramsThatAreNotWellFormedLeaveTheAmplifierOnRadioTwo) {
+    OpenStation("SO2R NO SPLIT=1\nTHP VFOB PORT=3\n");
+    second.Send("FA00021074000;");
+    Run(500);
+    Send(Datagram("2"));
+    ASSERT_EQ(LastToAmp(), "FA00021074000;") << amp.Raw();
+    amp.Clear();
+    SendBad("1");
+    amp.Collect(50);
+    EXPECT_EQ(amp.Raw().find("FA00014200000;"), std::string::npos) << amp.Raw();
+    Send(Datagram("1"));
+    EXPECT_EQ(LastToAmp(), "FA00014200000;") << amp.Raw();
 }
 
 // The radio switch acts only for a station whose amplifier listens on a logging port.
